ReadAsInput has one rule: a real that is read is finite. Today that rule is checked only when a read statement succeeds. If a statement takes some reals and then fails, at a bad integer or at a number too many on the record, the failure counts as an orderly outcome and nobody looks at the reals already stored. A reader that lets a NaN or an infinity through on such a record goes unnoticed by the fuzzer. The rule should hold for the reals of failed statements too, while failed reads with finite values still end quietly.

ReadStatement picks one of eight shapes, calls ReadList on local arrays, and finishes with RequireFinite over all six elements of x. That last call is the only place where the finiteness rule is checked. ReadList reports a failed read by throwing, so on failure control leaves ReadStatement before RequireFinite is reached. ReadAsInput then catches FileFailure and does nothing with it, because a failed read is an orderly outcome. The arrays are already gone by that point, so the catch block could not check them even if it wanted to.

This matters because a failed read is not the same as a read that stored nothing. A read statement refuses a number left over on its record, and that refusal can only come once the values the statement wanted have been taken. A statement can also fail at its fifth item when the first four were fine. In both cases there are probably reals in x that the reader accepted. I have not confirmed when the reader stores each value, but the check should not depend on that.

Fuzzed input makes the gap wider than it would be for ordinary files. Most random records are malformed somewhere, so probably a large share of statements end in a failure. Those are the statements whose reals are never inspected today, which leaves the rule tested mainly on the tidy minority of inputs.

Take shape 4, which reads three reals. A first byte of 4 gives it to the first statement, since k is 0 there. Suppose the reader had a fault and accepted "nan" as a real. With the record "nan 2 3", the read succeeds, RequireFinite sees x[0], and the process aborts with "rule broken: a real that is read is finite". With the record "nan 2 3 4", the same faulty reader stores the same NaN and then refuses the fourth number. Today ReadAsInput returns normally and the fault is missed. With the check applied on failure as well, the second record aborts exactly as the first one does.

Now take a sound reader and the record "1 2 3 4" with the same shape. The read fails at the extra number, x holds at most 1, 2 and 3, all finite, and ReadAsInput returns normally both now and afterwards. A sound reader given "nan 2 3 4" refuses the first item, x[0] keeps its initial 0, and the outcome is again a quiet return. Only a reader that really breaks the rule sees a difference.

I want the check to sit right around the read, so I put the two together in a small helper, ReadChecked, which every shape uses in place of a direct ReadList call. It runs the read, and if a FileFailure comes out it checks the reals and rethrows the same exception. If the read succeeds it checks them and returns. ReadAsInput still receives the failure as before and still stops at it, so the sequence of statements for a given input does not change.

The helper already has the read list in hand, so RequireFinite can take that list instead of a list of doubles. Each ReadItem knows its kind and points at its target, so the function walks the items, skips integers and texts, and tests the reals. That also removes the need to spell out all six elements of x at the end of ReadStatement, and it ties the check to the values a statement actually asks for. A shape added later is covered as soon as it goes through the helper.

I considered moving the arrays up into ReadAsInput and checking them in its catch block. That would work, but the check would then be far from the read, and the arrays would either need resetting between statements or a wrapper type to carry them. A guard object whose destructor runs the check is another option, but aborting from a destructor during unwinding is harder to follow than a catch that checks and rethrows. A single try around the whole switch would also do, though it indents every shape for no gain.

The zero initialisation of x stays necessary, and for a stronger reason than the present comment gives. After a failure, the items beyond the fault have not been written, and a null value between two commas leaves its item as it was. Without the zeros, the check on the failure path would read indeterminate doubles and could abort on a perfectly sound reader. I reword that comment so that nobody later removes the initialisers as redundant.

I catch only FileFailure in the helper, the type ReadAsInput already treats as orderly. Anything else that escapes a read is a different kind of fault, and it should reach the fuzzer as it does now. Broken aborts instead of throwing, so calling it inside the catch block cannot be swallowed by the outer handler.

One point needs checking against the reader: what it does with a number beyond the largest double. It should refuse such a value as out of range without storing it. If it wrote an infinity into the target first and threw afterwards, the stricter check would abort on that input. I would regard that as a true violation of the rule, but the saved inputs should be run once to make sure none of them hits it.

For tests, the regression run already passes saved contents to ReadAsInput, so good additions there are inputs that fail late. One is the byte 4 followed by "1 2 3 4", another is the same byte followed by "nan 2 3 4", and a third uses shape 3 with a word where its first integer belongs, after two reals. All three should return without aborting on a sound reader. Successful statements need no new expectation, because every real they read is still tested by the same condition and reported with the same message.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets their checks: ReadAsInput feeds one in-memory sezi.txt to the free-form
- * reader in statements whose shapes the first byte picks, and RunOnInputs splits its input at NUL
- * bytes into the four input files and runs the whole program on them with outputs in memory.
+ * reader in statements whose shapes the first byte picks and checks the reals of each one, also of
+ * one that fails; RunOnInputs splits its input at NUL bytes into the four input files and runs the
+ * whole program on them with outputs in memory.
  * Broken prints a failed rule and aborts.
  */
 #include "FuzzInputs.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,50 +28,63 @@
   std::abort();
 }
 
-void RequireFinite(std::initializer_list<double> values) {
-  for (const double value : values) {
-    if (!std::isfinite(value)) Broken("a real that is read is finite");
+// Checks the real items of a read list; integers and texts are passed over.
+void RequireFinite(std::initializer_list<textio::ReadItem> items) {
+  for (const textio::ReadItem& item : items) {
+    if (item.kind() != textio::ReadItem::Kind::Real) continue;
+    if (!std::isfinite(*item.real())) Broken("a real that is read is finite");
   }
+}
+
+// Carries out one read and checks its reals however it ends: a read that fails at a later item,
+// or at a number too many on its record, may already have stored the reals before it. The
+// failure then goes on to the caller.
+void ReadChecked(textio::InputFile& unit, std::initializer_list<textio::ReadItem> items) {
+  try {
+    textio::ReadList(unit, items);
+  } catch (const textio::FileFailure&) {
+    RequireFinite(items);
+    throw;
+  }
+  RequireFinite(items);
 }
 
 // One read statement of shape `shape` (0 to 7): the shapes of the program's own reads and a
 // mixed one.
 void ReadStatement(textio::InputFile& unit, unsigned shape) {
-  using textio::ReadList;
-  // Zeroed, so reals a shape leaves unread stay finite and only values actually read can trip the
-  // check below.
+  // Zeroed, so the reals that a null value skips or a failed read does not reach stay finite, and
+  // only values actually read can trip the check in ReadChecked.
   int n[3] = {};
   double x[6] = {};
   std::string text[3];
   switch (shape % 8) {
     case 0:
-      ReadList(unit, {n[0]});
+      ReadChecked(unit, {n[0]});
       break;
     case 1:
-      ReadList(unit, {{text[0], 1}});
+      ReadChecked(unit, {{text[0], 1}});
       break;
     case 2:
-      ReadList(unit, {x[0], x[1], x[2], x[3], n[0], x[4]});
+      ReadChecked(unit, {x[0], x[1], x[2], x[3], n[0], x[4]});
       break;
     case 3:
-      ReadList(unit, {x[0], x[1], n[0], x[2], x[3], n[1], x[4]});
+      ReadChecked(unit, {x[0], x[1], n[0], x[2], x[3], n[1], x[4]});
       break;
     case 4:
-      ReadList(unit, {x[0], x[1], x[2]});
+      ReadChecked(unit, {x[0], x[1], x[2]});
       break;
     case 5:
-      ReadList(unit, {{text[0], 2}});
-      ReadList(unit, {{text[1], 6}});
-      ReadList(unit, {{text[2], 7}});
+      ReadChecked(unit, {{text[0], 2}});
+      ReadChecked(unit, {{text[1], 6}});
+      ReadChecked(unit, {{text[2], 7}});
       break;
     case 6:
-      ReadList(unit, {x[0], x[1], x[2], x[3], x[4], x[5]});
+      ReadChecked(unit, {x[0], x[1], x[2], x[3], x[4], x[5]});
       break;
     default:
-      ReadList(unit, {n[0], x[0], {text[0], 3}, x[1], n[1], {text[1], 1}, x[2], n[2]});
+      ReadChecked(unit, {n[0], x[0], {text[0], 3}, x[1], n[1], {text[1], 1}, x[2], n[2]});
       break;
   }
-  RequireFinite({x[0], x[1], x[2], x[3], x[4], x[5]});
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
     for (unsigned k = 0; unit.next_record < unit.record_count(); ++k)
       ReadStatement(unit, (recipe >> (k % 4 * 2)) + k);
   } catch (const textio::FileFailure&) {
-    // A failed read is an orderly outcome.
+    // A failed read is an orderly outcome; ReadChecked has already checked the reals it stored
+    // before it failed.
   }
 }
 
